The free-spin page for Wistrove is checked row by row only against a record filled in by hand, so nothing ties its rows to what the machine stores when the player leaves. Please cover that path in both money worlds. Rounds from one visit, and then from a second one, should add up on the page of the world they were played in, and the other world's record should stay byte for byte as stored. A record repaired from a bad denomination index should also show its kept round count and total on the page. Existing checks must stay.

The page test builds its own 112-byte record: it writes a default `SlotStatsRecord` into the buffer, puts values at offsets 88, 96 and 104, runs `BuildFreeSpinStatsPage` through `StatsPageTail`, and looks at the last four rows. That proves the page can read a block the test wrote. It says nothing about a block the machine wrote, so the page and the writer are only linked by both using the same offsets.

The damaged-record test has a similar gap. For any written record it builds the page and only asks that `lines.Texts()` is not empty. For a bad denomination index it checks the raw bytes, 5 at offset 88 and 1234 at offset 104, but never asks whether the page shows those numbers. A page that printed the wrong field would pass there.

The shared check for a round in one world opens the machine in the Real World, switches to the Dream World, plays there, and then compares the Real World record with what was stored. It does not cover the opposite case, a round in the Real World with the Dream World left alone, nor a machine that opens directly in the Dream World. Both are ordinary visits, so I want them covered as well.

The new test therefore loops over both worlds. Each pass starts a driver whose player is set to that world, stores the same record in both worlds, plays a visit, reads the record back and checks the page rows. It then plays a second visit with the same driver and checks again. Storing identical records is deliberate: if a round lands in the wrong world, the page of the played world stays at its old numbers and the untouched-record comparison fails too.

The numbers work out as follows. The stored block holds 2 rounds, a largest win of 900 and a total of 1000. A first visit with rounds of 1200 and 300 should give 4 rounds, a largest of 1200, a total of 2500 and an average of 625. A second visit with 4000, 1500 and two rounds that paid nothing should give 8 rounds, a largest of 4000, a total of 8000 and an average of 1000.

I choose totals that divide evenly on purpose. The existing page case shows 6000000002 over 4 rounds as 1500000000, which fits truncation but also fits some ways of rounding a half. The new cases should not depend on which one the page uses. For the same reason, the bad-index case checks only the rounds row and the total row, because 1234 over 5 rounds is not a whole number.

The second visit matters because it builds a new machine over a record that the previous machine wrote. If the second session started from the stored counts instead of from zero, the merge would count the first visit's rounds twice, and the page would show more than 8 rounds. The zero-paying rounds also pin down that a round with no win still counts as a round and pulls the average down.

I considered calling the production page builder with a `StatsPageLines` of my own in the new test, as the damaged-record test does. `StatsPageTail` already does that work for the page test, so I put a small helper on top of it that keeps the last four rows. The page test, the visit test and the damaged-record test can then read the block the same way, and the page test loses its two copies of the tail slicing.

That helper has to behave when the page is shorter than expected. It trims only when there are more than four rows, so a short page comes back short and no iterator moves before the beginning. The page test then asserts that exactly four rows came back before it indexes them, which replaces the two `ASSERT_GE` checks without weakening them. The visit test compares whole vectors, so a missing row fails there on its own.

The row labels stay written out as literals in the page test, and its four expectations for the filled block and two for the empty block remain as they are. For the visit test I need the same four rows with two sets of values, so one function builds the expected rows from four numbers. I leave the largest and total rows of the empty block unchecked, as they are now, because this change is about stored rounds and the empty block has none.

Playing a visit goes into a function with its own `ASSERT_TRUE` checks on loading and inserting money. Fatal assertions only leave the function they are in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a misleading comparison. Rounds are recorded by setting the free-spin total and calling `OnFreeSpinsEnded`, which is how the shared record checks already do it, and the total goes back to 0 before `Leave` so that nothing is left to settle.

Reading back uses a buffer 16 bytes larger than the record and expects `ReadStats` to return exactly `Size`. A record that grew would therefore be noticed instead of being cut off at 112 bytes. The stored records keep the default denomination, and the visit inserts 5 dollars, which the shared table check also inserts with no record stored; it should be accepted in either world, though that rests on the first denomination being in use.

What else changes is small: the opening comment of the test names the new coverage, the comment above the damaged-record test says the page shows the rounds and total, and `<cstdint>` is included because the new helpers name `int64_t` and `uint64_t` directly. No production code is involved, so these checks describe behaviour the machine should already have. If one fails, the trace names the world and the row comparison shows which of the four values is off.

@@ -1,7 +1,8 @@
 // Wistrove's 112-byte statistics record: the table's one-feature merge and free-spin page for game
 // 123 and the machine made at start-up, the page's rows, a session's free-spin rounds written byte
 // for byte and merged into the stored record, each money world's own record (denomination and
-// strips), a round recorded in its world only, and damaged or odd-sized files.
+// strips), a round recorded in its world only, the rounds of two visits shown on the page of their
+// world, and damaged or odd-sized files.
 #include "machines/downloads/Wistrove/VideoSlotWistrove.h"
 
 #include "machines/downloads/Wistrove/WistroveProbe.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 
 constexpr int GameId = 123;
 constexpr int Size = 112;
+
+// A fresh record with the free-spin block at 88 filled in.
+std::vector<uint8_t> RecordWithRounds(uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    SlotStatsRecord().ToBytes(record.data());
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
+
+// The page's last four rows, the free-spin block (fewer when the page is shorter).
+std::vector<std::string> FreeSpinPageRows(std::vector<uint8_t> record) {
+    std::vector<std::string> tail = StatsPageTail(BuildFreeSpinStatsPage, record);
+    if (tail.size() > 4) tail.erase(tail.begin(), tail.end() - 4);
+    return tail;
+}
+
+std::vector<std::string> ExpectedRows(int64_t rounds, int64_t average, int64_t largest, int64_t total) {
+    return {"Free Spin Rounds:\t" + std::to_string(rounds), "Average Free Spin Win:\t" + std::to_string(average),
+            "Largest Free Spin Win:\t" + std::to_string(largest),
+            "Total Free Spin Winnings:\t" + std::to_string(total)};
+}
+
+// The record stored for the player in one world; a longer one would be noticed.
+std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, bool dream) {
+    std::vector<uint8_t> record(Size + 16, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dream), Size);
+    record.resize(Size);
+    return record;
+}
+
+// A machine entered, free-spin rounds worth `rounds` recorded, and left again.
+void VisitWithRounds(HeadlessMachineDriver& driver, const std::vector<int64_t>& rounds) {
+    auto* m = driver.Start<WistroveProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    for (int64_t round : rounds) {
+        m->SetFreeSpinTotal(round);
+        m->OnFreeSpinsEnded();
+    }
+    m->SetFreeSpinTotal(0);
+    driver.Leave();
+}
 
 } // namespace
 
@@ -45,25 +91,15 @@
 }
 
 TEST(VideoSlotWistroveRecordTest, ThePagePrintsTheFreeSpinBlock) {
-    std::vector<uint8_t> record(Size, 0);
-    SlotStatsRecord().ToBytes(record.data());
-    Put32(record, 88, 4);
-    Put64(record, 96, 3000000000LL);
-    Put64(record, 104, 6000000002LL);
-    std::vector<std::string> tail = StatsPageTail(BuildFreeSpinStatsPage, record);
-    ASSERT_GE(tail.size(), 4u);
-    std::vector<std::string> block(tail.end() - 4, tail.end());
+    std::vector<std::string> block = FreeSpinPageRows(RecordWithRounds(4, 3000000000LL, 6000000002LL));
+    ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0], "Free Spin Rounds:\t4");
     EXPECT_EQ(block[1], "Average Free Spin Win:\t1500000000");
     EXPECT_EQ(block[2], "Largest Free Spin Win:\t3000000000");
     EXPECT_EQ(block[3], "Total Free Spin Winnings:\t6000000002");
     // No round yet: the average is "0".
-    Put32(record, 88, 0);
-    Put64(record, 96, 0);
-    Put64(record, 104, 0);
-    tail = StatsPageTail(BuildFreeSpinStatsPage, record);
-    ASSERT_GE(tail.size(), 4u);
-    block.assign(tail.end() - 4, tail.end());
+    block = FreeSpinPageRows(RecordWithRounds(0, 0, 0));
+    ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0], "Free Spin Rounds:\t0");
     EXPECT_EQ(block[1], "Average Free Spin Win:\t0");
 }
@@ -94,6 +130,23 @@
     });
 }
 
+// Two visits in one world, each with a machine of its own: the page of that world's record shows the
+// stored rounds and those of both visits, and the other world's record is as it was.
+TEST(VideoSlotWistroveRecordTest, TheRoundsOfTwoVisitsShowOnThePageOfTheirWorld) {
+    for (bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "Dream World" : "Real World");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(dream ? DreamWorld : RealWorld));
+        std::vector<uint8_t> stored = RecordWithRounds(2, 900, 1000);
+        for (bool world : {false, true})
+            ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, world), 1);
+        ASSERT_NO_FATAL_FAILURE(VisitWithRounds(driver, {1200, 300}));
+        EXPECT_EQ(FreeSpinPageRows(ReadRecord(driver, dream)), ExpectedRows(4, 625, 1200, 2500));
+        ASSERT_NO_FATAL_FAILURE(VisitWithRounds(driver, {4000, 1500, 0, 0}));
+        EXPECT_EQ(FreeSpinPageRows(ReadRecord(driver, dream)), ExpectedRows(8, 1000, 4000, 8000));
+        EXPECT_EQ(ReadRecord(driver, !dream), stored) << "the other world's record is untouched";
+    }
+}
+
 TEST(VideoSlotWistroveRecordTest, WithoutAStoredRecordTheDenominationIsTheFirst) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<WistroveProbe>();
@@ -104,7 +157,7 @@
 
 // Random bytes, short and long files, and denomination indexes 12 and -1 (opened at 0): the machine
 // loads, plays and writes a whole record back; the free-spin block of a record with a bad index is
-// kept.
+// kept, and the page shows its rounds and total.
 TEST(VideoSlotWistroveRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<WistroveProbe>(GameId, Size, 1231u, 88,
                                                   [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
@@ -117,6 +170,10 @@
                                                           EXPECT_EQ(written[80], 7);
                                                           EXPECT_EQ(Get32(written, 88), 5u);
                                                           EXPECT_EQ(Get64(written, 104), 1234u);
+                                                          const auto rows = FreeSpinPageRows(page);
+                                                          ASSERT_EQ(rows.size(), 4u);
+                                                          EXPECT_EQ(rows[0], "Free Spin Rounds:\t5");
+                                                          EXPECT_EQ(rows[3], "Total Free Spin Winnings:\t1234");
                                                       }
                                                   });
 }
